ChangeCallNumber can report success for a rename that never took place. If the subscriber's row disappears after it is read, the UPDATE matches nothing, yet commands still go to the journal, expanded from whichever USER row is current. The same happens if the generator does not find the board's row. A subscriber that is gone by the time of the rename should give NotFound with nothing written. A subscriber or board row that the generator cannot find should fail the change. The command building should also be readable apart from the table updates. Ordinary renames must keep their results.

ChangeCallNumber reads the subscriber first and only then starts the change through ApplyWithJournal. Inside the change it runs an UPDATE on USER that sets the new Rufnummer where the old one stands, and it ignores the row count that Exec returns. Everything after that assumes the rename took place. If another process deletes or renames the subscriber between the read and the UPDATE, that assumption is wrong and nothing in the function notices.

The second unchecked assumption is in the generator part. It calls FindKey on TableKRMB with the board and on TableUser with the new number, and it drops both results. FindKey returns false when there is no such row and leaves the position unchanged. After opening, a record set stands on its first row, so a failed lookup does not stop the templates. They are expanded from whichever board or subscriber comes first in the table.

Together these two turn a lost row into wrong PBX commands. Take old number 4711, new number 4720, Master 1, Status 1 and no virtual numbering, with 4001 as the first row of USER. Suppose 4711 is deleted just after it is read. Today the UPDATE changes 0 rows, FindKey for 4720 returns false, and TplTlnmRufnuChange is expanded with OldNumber 4711 and Number 4720 while the current USER row is 4001. Any placeholder that reads from that row takes 4001's data, the line goes to the journal, and the caller gets Changed.

With the change, the same input stops at the UPDATE. The count is 0, so renamed stays false, the work returns an empty list before it touches anything else, and the function returns NotFound. The enum already describes that outcome as a missing subscriber or board, with nothing to do and nothing said, and it is what the function returns when the row is missing at the first read. A row that vanishes a moment later deserves the same answer.

I considered throwing a StoreError when the count is 0. That would also prevent the wrong commands, but the user would see a database error for something the function elsewhere treats as a quiet non-event. Returning an empty list is safe because the work already does that for a subscriber with Status 0 or below, so ApplyWithJournal has to cope with it today. Nothing needs rolling back either, since the UPDATE is the first write and it matched nothing.

I also considered moving the whole read inside the change. That would narrow the window further, but it would move the early NotFound and the refusals behind whatever ApplyWithJournal does before it runs its work, and that would need checking first. Testing the count at the point of the write covers the lost row without moving any of those answers.

A failed FindKey is a different case. Once the rename has matched a row, a USER table that lacks the new number, or a KRMB table that lacks the board, is a real inconsistency. I want that to raise a StoreError, as the failed OpenResources call in the same place already does. The error then takes the same path out of the work and reaches the caller as a failed result. By contract, a failed change leaves rows, counts and journal as they were, so the rename is undone with it.

The lookup and its check go into a small helper, RequireRow, which takes the table and the key. It builds its message from the folder, the table name and the key, so a missing board 12 is reported as the folder followed by ": KRMB 12". That matches the untranslated form of the OpenResources message, which is the folder followed by the table names. Both lookups still happen before the first template is expanded, because the templates read the current rows.

The generator part is also hard to follow where it is now: more than thirty lines inside a lambda, between the rename and the DEREG_NR update. I move it into RenameCommands, which takes the folder, the subscriber, the master's number and the change, and returns the lines. The lambda then reads as rename, commands, board and GLOBAL updates. That order still matters, because the generator looks the row up under the new number, so the comment saying so stays beside the UPDATE.

Inside RenameCommands the order of the templates must not move. Without virtual numbering there is one template, for a master or for a slave. With it, the template for a new station comes first, then the rename, then the one for a removed station, and each of the two optional ones depends on what AddWabeStation or RemoveWabeStation returns. For a prefix of 12 and a new number 12345, the station is still counted under 345. The station counts stay with the commands because their result decides which templates are written, and both run only for a Status above 0, as today.

One value stands in the way of a clean split. The raw Master value is kept outside the read block only so that IsDeregistrationPlace can distinguish a NULL Master from a stored 0 much later. I let the read settle that question and keep the answer in Subscriber as deregistration. The port is already filled in at that point, so the test has what it needs, and the raw value can become local to the block. The result is the same: port 88 with a stored 0 still counts, and port 88 with NULL still does not.

For an ordinary rename nothing a caller sees is different. Take a slave on port 88 with Master stored as 0 and Status 0, renamed from 4715 to 4725. Under the present lines the UPDATE matches one row, no commands are built, and DEREG_NR becomes 4725. Under the new lines the count is 1, renamed is true, RenameCommands is skipped, the deregistration flag leads to the same DEREG_NR update, and the result is Changed.

Callers need no adjustment. The subscriber editor already asks CanChangeCallNumber before it offers a new number, and NotFound is already a possible outcome. A genuine failure is still tested first through done, so a store error is reported with its text and never hidden behind NotFound. The renamed flag is consulted only when the work itself succeeded.

Tests should pin down the ordinary cases first: master and slave, with and without virtual numbering, comparing the journal lines and their order. The deregistration rule deserves a case for port 88 with NULL and one with 0. The lost row is harder to provoke, because it has to disappear between the read and the UPDATE. A trigger on USER that ignores the update would probably give a count of 0 without a second process, and the test would then expect NotFound, an unchanged journal and an unchanged DEREG_NR.

@@ -3,8 +3,10 @@
  * the journal commands in the same change. CheckNewCallNumber looks only at the form of the number
  * and the virtual node setup, so a number it accepts can still be refused by ChangeCallNumber
  * because another row has it. ChangeCallNumber does not rely on CanChangeCallNumber having run: it
- * reads the row and its board again. Inside the change the order counts: the row is renamed first,
- * because the generator then looks it up under the new number.
+ * reads the row and its board again, and gives NotFound when the row is gone by the time it is to be
+ * renamed. Inside the change the order counts: the row is renamed first, because the generator then
+ * looks it up under the new number. A subscriber or board row the generator cannot find fails the
+ * change, so no command is built from another row.
  */
 #include "core/subscribers/CallNumberChange.h"
 
@@ -40,6 +42,7 @@
     int board = 0;
     int port = 0;
     bool master = false;
+    bool deregistration = false; // its number is also the DEREG_NR of its board
     int status = 0;
     QString wabe;
 };
@@ -49,6 +52,44 @@
 // not enough.
 bool IsDeregistrationPlace(const Subscriber& s, const QVariant& master) {
     return s.port == 152 || (s.port == 88 && !master.isNull() && master.toInt() == 0);
+}
+
+// Makes the row with this key current. A FindKey that finds nothing leaves the position unchanged,
+// and the templates would then be expanded from some other row, so a missing row is an error.
+void RequireRow(RecordSet& table, const QVariant& key) {
+    if (!table.FindKey({key}))
+        throw StoreError(table.DatabaseName() + ": " + table.TableName() + " " + key.toString());
+}
+
+// The journal lines of a rename; the subscriber's row must carry the new number already. Under
+// virtual numbering this also moves the station counts, as they decide which templates are written.
+QStringList RenameCommands(const QString& nodeFolder, const Subscriber& s, const QString& masterNumber,
+                           const CallNumberChange& change) {
+    TGenerateParam gen;
+    if (!gen.OpenResources(nodeFolder, ContextSubscriber))
+        throw StoreError(nodeFolder + ": USER, GLOBAL, KRMB, BS");
+    gen.Res.VirtualNumbering = change.virtualNumbering;
+    gen.Res.OldNumber = change.oldNumber;
+    gen.Res.Number = change.newNumber;
+    gen.Res.Port = s.port;
+    gen.Res.MasterNumber = masterNumber;
+    // The templates are expanded from the current rows of these tables, so both are positioned
+    // before the first journal.Template call.
+    RequireRow(*gen.Res.TableKRMB, s.board);
+    RequireRow(*gen.Res.TableUser, change.newNumber);
+    JournalLines journal(gen);
+    if (!change.virtualNumbering) {
+        journal.Template(s.master ? TplTlnmRufnuChange : TplTlnsRufnuChange);
+        return journal.Take();
+    }
+    // The lines for a newly made station come before the rename lines and those for a removed
+    // station after them. The stations are counted by the number without its virtual node prefix.
+    if (AddWabeStation(nodeFolder, StripVirtualNodePrefix(nodeFolder, change.newNumber), s.wabe))
+        journal.Template(s.master ? TplTlnmRuChaNUNAddWabe : TplTlnsRuChaNUNAddWabe);
+    journal.Template(s.master ? TplTlnmRuChaNUN : TplTlnsRuChaNUN);
+    if (RemoveWabeStation(nodeFolder, StripVirtualNodePrefix(nodeFolder, change.oldNumber), s.wabe))
+        journal.Template(s.master ? TplTlnmRuChaNUNDelWabe : TplTlnsRuChaNUNDelWabe);
+    return journal.Take();
 }
 
 } // namespace
@@ -110,9 +151,6 @@
     try {
         FolderDatabase db(nodeFolder);
         Subscriber s;
-        // Kept beside s.master because that flag cannot tell a NULL Master from a stored 0, and
-        // the deregistration test needs the difference.
-        QVariant masterValue;
         {
             Query row(
                 db, QStringLiteral("SELECT KRMB, Port, Master, Status, WABE FROM USER WHERE Rufnummer = ?"));
@@ -121,9 +159,12 @@
             if (row.Eof()) return CallNumberOutcome::NotFound;
             s.board = int(row.FieldByName("KRMB").AsInteger());
             s.port = int(row.FieldByName("Port").AsInteger());
-            masterValue = row.FieldByName("Master").Value();
-            // A NULL Master or a value other than 1 selects the slave templates further down.
+            const QVariant masterValue = row.FieldByName("Master").Value();
+            // A NULL Master or a value other than 1 selects the slave templates in RenameCommands.
             s.master = !masterValue.isNull() && masterValue.toInt() == 1;
+            // Settled here from the raw value, because s.master cannot tell a NULL Master from a
+            // stored 0.
+            s.deregistration = IsDeregistrationPlace(s, masterValue);
             s.status = int(row.FieldByName("Status").AsInteger());
             s.wabe = row.FieldByName("WABE").AsString().trimmed();
         }
@@ -139,45 +180,18 @@
         QString masterNumber;
         if (!s.master && s.status > 0) GetMasterCallNumber(change.oldNumber, nodeFolder, masterNumber);
 
+        bool renamed = false;
         const CommandResult done = ApplyWithJournal(db, [&]() -> QStringList {
-            // Must come before the generator part, whose FindKey on TableUser searches for the new
-            // number.
-            db.Exec(QStringLiteral("UPDATE USER SET Rufnummer = ? WHERE Rufnummer = ?"),
-                    {change.newNumber, change.oldNumber});
+            // Must come before RenameCommands, which looks the row up under the new number. The row
+            // was read before this change began: when it has gone since, nothing else is written.
+            renamed = db.Exec(QStringLiteral("UPDATE USER SET Rufnummer = ? WHERE Rufnummer = ?"),
+                              {change.newNumber, change.oldNumber}) > 0;
+            if (!renamed) return {};
             QStringList lines;
             // With Status 0 or below no command is made: the list stays empty, while the row and
             // status updates still take place.
-            if (s.status > 0) {
-                TGenerateParam gen;
-                if (!gen.OpenResources(nodeFolder, ContextSubscriber))
-                    throw StoreError(nodeFolder + ": USER, GLOBAL, KRMB, BS");
-                gen.Res.VirtualNumbering = change.virtualNumbering;
-                gen.Res.OldNumber = change.oldNumber;
-                gen.Res.Number = change.newNumber;
-                gen.Res.Port = s.port;
-                gen.Res.MasterNumber = masterNumber;
-                // The templates are expanded from the current rows of these tables, so both are
-                // positioned before the first journal.Template call.
-                gen.Res.TableKRMB->FindKey({s.board});
-                gen.Res.TableUser->FindKey({change.newNumber});
-                JournalLines journal(gen);
-                if (!change.virtualNumbering) {
-                    journal.Template(s.master ? TplTlnmRufnuChange : TplTlnsRufnuChange);
-                } else {
-                    // The lines for a newly made station come before the rename lines and those
-                    // for a removed station after them. The stations are counted by the number
-                    // without its virtual node prefix.
-                    if (AddWabeStation(nodeFolder, StripVirtualNodePrefix(nodeFolder, change.newNumber),
-                                       s.wabe))
-                        journal.Template(s.master ? TplTlnmRuChaNUNAddWabe : TplTlnsRuChaNUNAddWabe);
-                    journal.Template(s.master ? TplTlnmRuChaNUN : TplTlnsRuChaNUN);
-                    if (RemoveWabeStation(nodeFolder, StripVirtualNodePrefix(nodeFolder, change.oldNumber),
-                                          s.wabe))
-                        journal.Template(s.master ? TplTlnmRuChaNUNDelWabe : TplTlnsRuChaNUNDelWabe);
-                }
-                lines = journal.Take();
-            }
-            if (IsDeregistrationPlace(s, masterValue))
+            if (s.status > 0) lines = RenameCommands(nodeFolder, s, masterNumber, change);
+            if (s.deregistration)
                 db.Exec(QStringLiteral("UPDATE KRMB SET DEREG_NR = ? WHERE KRMB = ?"),
                         {change.newNumber, s.board});
             // GLOBAL 2 and a generated board 8, merged as SetRecordStatus merges a flag.
@@ -191,7 +205,7 @@
             return lines;
         });
         if (!done) return Result<CallNumberOutcome>::Failure(done.Error());
-        return CallNumberOutcome::Changed;
+        return renamed ? CallNumberOutcome::Changed : CallNumberOutcome::NotFound;
     } catch (const StoreError& e) {
         // Covers the lookups made before ApplyWithJournal as well, so callers get a failure result
         // for a StoreError instead of an exception.
